The benchmark program sometimes accepts a wrong command line and measures something other than what was asked for. If the value of `--rounds` is empty or too large for an `int`, the default number of rounds runs without a word. If `--rounds` comes last, it is taken for a WORK. A WORK that is in no name is ignored as long as another one matches, so a misspelt name or option goes unnoticed. In these cases the program should measure nothing and fail with a message that says what is wrong, because figures from the wrong run mislead.

The table is only worth reading if it comes from the run that was asked for. At present there are several ways to type something wrong and still get a table that looks normal. They share one cause: the code draws conclusions from the state left after parsing or filtering, and that state looks the same whether the argument was understood or not. I want to treat them together, because they are the same problem for whoever starts the program.

The first case is the value of `--rounds`. The code keeps only `ptr` from the result of `std::from_chars` and drops the error code. It then checks that `ptr` is at the end of the text and that `options.rounds` is above 0. When the digits do not fit in an `int`, `from_chars` still consumes all of them and leaves its output variable unmodified. With `--rounds 99999999999`, `ptr` is therefore at the end, `options.rounds` still holds its positive default, and the check passes. The user asks for a huge number and silently gets the default.

An empty value slips through in the same way. With `--rounds ""`, which a script easily produces from an unset variable, the start and the end of the text coincide. `from_chars` reports an invalid argument, but `ptr` equals the end and the default is above 0. Even `-99999999999` is accepted, since the negative value is never stored. By contrast, `5x` is refused today, because `ptr` stops at the `x`, and it has to stay refused with the same message.

So the parsing should look at the error code, and it should write into a local variable that starts at 0 rather than into the default. I put this into a small function, `parseRounds`, which returns a number only when the error code is clear, the whole text is consumed and the value is above 0. The existing message, "expected a whole number above 0", would be puzzling for `99999999999`, which is exactly that. A text that is out of range, fully consumed and without a leading minus therefore gets a message of its own, saying that the number is too large. `-99999999999` and `99999999999x` get the existing message, which is true of both.

The second case is `--rounds` as the last argument. The condition `argument == "--rounds" && index + 1 < count` is false there, so control falls to the `else` branch and the option itself lands in `options.works`. On its own it most likely ends in "no work has such a name", which points in the wrong direction. After a WORK that matches, it has no visible effect at all. I move the bounds check inside the branch, so that `--rounds` is always taken as the option, and a missing number is reported as such.

The third case is the filter. `isWanted` keeps a comparison if any one of the given texts is in its name, and `run` only checks that something is left afterwards. Suppose one comparison is named "parse" and none contains "prase". The arguments `parse prase` then leave one comparison, the check passes, and the table simply lacks what the second text was meant to select. With the new check the same arguments fail with `no work has such a name: "prase"`. If several texts are unknown, the message names them all, so one attempt is enough to see every misspelling.

I considered refusing any argument that begins with two dashes and is not `--rounds`. That would catch `--round 5`, but it would also forbid a WORK text that is rightly part of a name, and some comparisons concern commands, whose names could well contain an option. The check against the names makes this rule unnecessary: `--round` is taken as a WORK, and unless a name really contains it, the run fails and quotes it. The same holds for `--rounds=5`, which does not equal `--rounds` and so is looked up as a name.

The new check has to use the same notion of a match as the filter, or the two could drift apart. I therefore take the `find` on `comparison.work` out of the lambda into `hasInName` and let both call it. The check runs before `std::erase_if`, on the complete list, and before `measure`, so a mistake costs no measuring time. An empty WORK is contained in every name, so it still selects everything, as it does now.

Once every given text is known to match, the list can be empty after filtering only if no comparisons were added at all. The guard in `run` is still useful then, because an empty table would count as all goals met. Its present text would be wrong in that situation, though, so it should say that there is no work to measure. `requireSuccess` takes a `const char*` and throws a `std::runtime_error`, which copies the text, so passing `c_str()` of a temporary string is safe. The exception should reach the same handler as the present failures, probably in `main`.

A test should pin down that an empty value, `99999999999`, `-99999999999` and a trailing `--rounds` all fail without printing a table, and that `5x` and `0` still do. It should also cover one matching and one unknown text together, checking that the message quotes only the unknown one. Finally, valid command lines must behave as before: no arguments select everything, and several matching texts select their union. The comment at the top of the file should state the stricter rule, since that is where the usage is described.

@@ -4,13 +4,17 @@
 //     orvel_bench_peers [--rounds N] [WORK…]
 //
 // If a WORK is given, only the comparisons whose names contain one of the given texts run.
+// N has to be a whole number above 0 that fits in an int, and each WORK has to be in some name. Otherwise the program
+// fails and measures nothing.
 #include <malloc.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measurement.h"
@@ -26,16 +30,28 @@
     std::vector<std::string_view> works;
 };
 
+/// Reads the whole text as a number of rounds. Throws std::runtime_error when it is not a whole number above 0, or when
+/// an int cannot hold it.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Without a look at the error, a number out of range and an empty text both seem to be read to their end.
+    const bool isTooLarge = error == std::errc::result_out_of_range && stop == end && !text.starts_with('-');
+    requireSuccess(!isTooLarge, "--rounds: the number is too large");
+    requireSuccess(error == std::errc() && stop == end && rounds > 0, "--rounds: expected a whole number above 0");
+    return rounds;
+}
+
 Options parseOptions(int count, char** arguments)
 {
     Options options;
     for (int index = 1; index < count; ++index) {
         const std::string_view argument = arguments[index];
-        if (argument == "--rounds" && index + 1 < count) {
-            const std::string_view number = arguments[++index];
-            const auto end = std::from_chars(number.data(), number.data() + number.size(), options.rounds).ptr;
-            requireSuccess(end == number.data() + number.size() && options.rounds > 0,
-                           "--rounds: expected a whole number above 0");
+        if (argument == "--rounds") {
+            requireSuccess(index + 1 < count, "--rounds: the number is missing");
+            options.rounds = parseRounds(arguments[++index]);
         } else {
             options.works.push_back(argument);
         }
@@ -43,11 +59,32 @@
     return options;
 }
 
+bool hasInName(const Comparison& comparison, std::string_view text)
+{
+    return comparison.work.find(text) != std::string::npos;
+}
+
 bool isWanted(const Comparison& comparison, const Options& options)
 {
     return options.works.empty() || std::ranges::any_of(options.works, [&](std::string_view work) {
-               return comparison.work.find(work) != std::string::npos;
+               return hasInName(comparison, work);
            });
+}
+
+/// Throws std::runtime_error, which names the texts, when some of the given texts are in no name.
+void requireKnownWorks(const std::vector<Comparison>& comparisons, const Options& options)
+{
+    std::string unknown;
+    for (const std::string_view work : options.works) {
+        const bool isKnown = std::ranges::any_of(
+            comparisons, [&](const Comparison& comparison) { return hasInName(comparison, work); });
+        if (isKnown)
+            continue;
+        unknown += unknown.empty() ? "\"" : ", \"";
+        unknown += work;
+        unknown += '"';
+    }
+    requireSuccess(unknown.empty(), ("no work has such a name: " + unknown).c_str());
 }
 
 bool printTable(const std::vector<Comparison>& comparisons, const std::vector<Measured>& results)
@@ -74,8 +111,9 @@
     addTransformComparisons(comparisons);
     addCommandComparisons(comparisons);
     addLibraryComparisons(comparisons);
+    requireKnownWorks(comparisons, options);
     std::erase_if(comparisons, [&](const Comparison& comparison) { return !isWanted(comparison, options); });
-    requireSuccess(!comparisons.empty(), "no work has such a name");
+    requireSuccess(!comparisons.empty(), "there is no work to measure");
     return printTable(comparisons, measure(comparisons, options.rounds));
 }
 
